When a peer test fails, its phone says too little and often says it late. A receive goes on waiting for its full limit after the session has ended. The limit given to an expectation starts again after every skipped task push. A task snapshot cannot be expected while pushes are skipped. Failures also leave out what is known: the session's state, the code and text of an unexpected error, and what the session threw. Phone waits should keep to one limit and stop soon after the session ends, and their failures should explain what happened.

The phone side of these tests has two ways of waiting for the desktop. `receive` asks the transport for the next frame within a limit, and `receive_as` calls `receive` and checks the type. Neither looks at `ended_`, although the completion handler in `start_with` sets it once the session is over. A session that has ended sends nothing more, so after that point the rest of the wait cannot succeed.

With the default limit of five seconds, a session that dies on the first request shows the cost. Today `receive` waits out the full 5000 ms and reports "no message from the desktop within 5000 ms". That text fits a slow desktop, a blocked send and a dead session equally well, and nothing in it tells them apart. The new wait notices the end at its next check and reports the error code with the failure.

The second problem is how `receive_as` uses its limit. It passes the full `limit` to every `receive`, so each skipped `TaskSnapshot` starts the time again. With 5 s and two pushes arriving after 4 s each, the wait can reach 13 s, as the comment above it admits. A limit that grows with unrelated traffic is not one that a test author can reason about. I take one deadline at the start and use it for the whole call, so in that example the phone gives up at about 5 s, after one push.

That is stricter, and I accept it deliberately. A test whose answer really needs more time than its limit has to state a larger one, as the terminal bridge test already does when it calls `receive` with ten seconds. An ordinary answer in this in-process setup probably arrives far sooner than the default, so I expect existing expectations to keep passing, but the slow bridge scenarios are the ones to check first.

To stop early I need to wait for a frame and for the session's end together. The transport's signal only covers frames, and the completion handler has nothing on the phone that it could wake. Adding such a signal would mean another member in the class, which the header would have to declare. Waiting in short slices gives the same effect from this file alone: `next_frame_before` waits at most 20 ms at a time, then looks at `ended()` again. A frame still wakes the wait at once, so successful tests do not become slower.

The order of the checks matters. A session may send a last message, such as a refusal, and then end before the phone reads it. So the wait gives up early only when the session has ended and `sent()` is also empty. If frames remain, they are taken in the usual way, and only the receive after the last one fails immediately.

The end of the limit needs the same care. The remaining time is rounded up to whole milliseconds and clamped between zero and the 20 ms slice. With 7 ms left, the slice is 7 ms and the loop returns whatever that attempt gives. With the deadline already past, one attempt with a zero limit still runs, which should pick up a frame that is already queued. That matters after a skipped push, because the wanted message may be right behind it.

The skipping rule has a gap of its own. Today the `while` loop drops every `TaskSnapshot` before comparing types, so once a phone skips pushes, expecting a snapshot can only fail. If I compare the type first and consider skipping only for a message that does not match, an expected snapshot is returned and the others are still passed over. No passing test can depend on the old result, since that expectation always ended in a failure.

The wrong-type case should say more. At present a phone that expects an acknowledgement and gets a `control::Error` reports only the two type names, and the message is then dropped with its code and text. The code is usually the answer to why the test failed. `describe_message` therefore adds both fields for an error and gives just the type name for any other message. I format them with gtest's `PrintToString`, which quotes the strings, so an empty text remains visible.

`describe_session` gives the other half. It says whether the session has ended, and with which error code if there is one. When there is none, I word it as ended without an error code rather than as an orderly end, because a session that threw also leaves `error_code_` empty. For a session that has not ended, the desktop's close is mentioned too. In either case it counts the sends held back by the transport and the messages that the phone has not received, when there are any.

The remaining failure texts follow the same idea. The completion handler says "the session threw" but discards the exception's own text, so `exception_text` rethrows the pointer and returns `what()`, with a fixed phrase for anything not derived from `std::exception`. It is evaluated only when `EXPECT_FALSE(e)` fails, so it never sees a null pointer. `wait_ended` keeps its ten seconds and adds the session's state to its failure.

`expect_error` compares only the code when `message` is empty. If that code differs, the text that the desktop sent is lost, so I attach it to the code's failure. In the other direction, a differing text is reported together with the code it came with. The comparisons themselves stay exactly as they are, so this changes what a failure prints and not which tests fail.

I keep `receive`, `receive_as` and the other members with their present signatures, and place the helpers in an unnamed namespace in this file. They need only the phone's public accessors. Opening a frame needs `pair_`, which is private, so that step stays in the two member functions, each of which reports its own failure. `receive_as` can then name the expected type and the number of skipped pushes when nothing arrives, which a generic failure from `receive` could not do. The arguments to the new `co_await` calls are only named time values and references, which avoids the temporary aggregates that the header warns about.

A test of this should pin down four things. A message sent just before the session ends is still received, and the receive after it fails well before its limit. A steady run of pushes cannot stretch an expectation much beyond its limit. With skipping on, an expected `TaskSnapshot` arrives. Finally, an unexpected error shows its code in the failure, which gtest's non-fatal failure assertions may be able to capture, though how they behave around these coroutines has to be checked.

@@ -5,9 +5,19 @@
  * subscribed when it starts. A phone seals a message and pushes it into its transport; the spawned
  * session loop answers through that transport, and the phone opens and checks the answer. Sessions
  * keep a pointer to the world's state, so a world must outlive its phones. A bridge is optional
- * and has to be attached before tasks are moved onto it.
+ * and has to be attached before tasks are moved onto it. A phone's wait for a message stops at its
+ * limit or soon after the session has ended, and its failure tells how the session stood.
  */
 #include "e2ee_peer/peer_world.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -27,6 +37,70 @@
 #include "wsl_bridge/runtime/wsl_task_runtime.h"
 
 namespace dz::test {
+
+namespace {
+
+// How often a phone that waits for a message looks whether its session has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+constexpr std::chrono::seconds kSessionEndLimit{10};
+
+// For a failure's text: the message's type and, for an error, what it says.
+std::string describe_message(const control::ControlMessage& body) {
+  std::ostringstream text;
+  text << control::message_type_name(control::message_type(body));
+  if (std::holds_alternative<control::Error>(body)) {
+    const control::Error& error = std::get<control::Error>(body);
+    text << " {code: " << ::testing::PrintToString(error.code)
+         << ", message: " << ::testing::PrintToString(error.message) << "}";
+  }
+  return text.str();
+}
+
+// For a failure's text: how the phone's session and its transport stand now. A session that threw
+// has no error code either, so a missing code is not called an orderly end.
+std::string describe_session(TestPhone& phone) {
+  const MemoryTransport& transport = phone.transport();
+  std::ostringstream text;
+  if (!phone.ended()) {
+    text << "the session has not ended";
+    if (transport.closed_by_desktop()) text << ", but the desktop has closed the transport";
+  } else if (phone.error_code().empty()) {
+    text << "the session has ended without an error code";
+  } else {
+    text << "the session has ended with " << phone.error_code();
+  }
+  if (transport.sends_waiting() > 0) text << "; sends held back: " << transport.sends_waiting();
+  if (!transport.sent().empty()) text << "; messages not yet received: " << transport.sent().size();
+  return text.str();
+}
+
+// `e` must hold an exception.
+std::string exception_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// The desktop's next frame; none at `deadline`, or once the session has ended and every frame it
+// sent is taken. The transport wakes a wait for frames only, so the wait is cut into slices and
+// the session is looked at between them. One attempt is made even when the deadline has passed.
+Task<std::optional<Bytes>> next_frame_before(TestPhone& phone, std::chrono::steady_clock::time_point deadline) {
+  MemoryTransport& transport = phone.transport();
+  for (;;) {
+    if (phone.ended() && transport.sent().empty()) co_return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds slice =
+        std::clamp(left, std::chrono::milliseconds::zero(), kEndCheckInterval);
+    std::optional<Bytes> frame = co_await transport.next_sent_within(slice);
+    if (frame || left <= kEndCheckInterval) co_return frame;
+  }
+}
+
+}  // namespace
 
 // Reports success without doing anything, as the other two do, so a task manager on this runtime
 // sees no start, stop or open fail and needs no bridge.
@@ -198,7 +272,7 @@
                         events ? std::move(*events) : world_.state.events->subscribe_events()};
   boost::asio::co_spawn(shared_io_context(), run_peer_loop(transport_, std::move(admitted)),
                         [this](std::exception_ptr e, Result<void, PeerSessionError> r) {
-                          EXPECT_FALSE(e) << "the session threw";
+                          EXPECT_FALSE(e) << "the session threw: " << exception_text(e);
                           // Set even when the session threw, so wait_ended() need not time out.
                           // error_code_ follows in the same handler without a suspension, so a
                           // coroutine on this thread sees both together.
@@ -215,40 +289,50 @@
 }
 
 Task<std::optional<control::ControlEnvelope>> TestPhone::receive(std::chrono::milliseconds limit) {
-  std::optional<Bytes> frame = co_await transport_.next_sent_within(limit);
-  EXPECT_TRUE(frame.has_value()) << "no message from the desktop within " << limit.count() << " ms";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<Bytes> frame = co_await next_frame_before(*this, deadline);
+  EXPECT_TRUE(frame.has_value()) << "no message from the desktop (limit " << limit.count()
+                                 << " ms): " << describe_session(*this);
   if (!frame) co_return std::nullopt;
   co_return phone_open(pair_.phone, *frame);
 }
 
-// `limit` applies to each receive, not to the whole call: with 5 s and two task pushes arriving
-// after 4 s each, the wait can reach 13 s. While pushes are skipped, a TaskSnapshot cannot be
-// expected, as it would be passed over too.
+// `limit` covers the whole call, however many task pushes are skipped on the way. The type is
+// compared before a push is skipped, so a TaskSnapshot can be expected while pushes are skipped.
 Task<std::optional<control::ControlEnvelope>> TestPhone::receive_as(control::MessageType type,
                                                                     std::chrono::milliseconds limit) {
-  std::optional<control::ControlEnvelope> got = co_await receive(limit);
-  if (!got) co_return std::nullopt;
-  // Task pushes follow every task change and may come at any point.
-  while (skip_task_pushes_ && std::holds_alternative<control::TaskSnapshot>(got->body)) {
-    got = co_await receive(limit);
-    if (!got) co_return std::nullopt;
-  }
-  const control::MessageType received = control::message_type(got->body);
-  EXPECT_EQ(received, type) << "expected " << control::message_type_name(type) << ", got "
-                            << control::message_type_name(received);
-  // A message of the wrong type has been consumed by now and is dropped. Returning none keeps
-  // expect() from calling std::get on the wrong alternative, which would throw.
-  if (received != type) co_return std::nullopt;
-  co_return got;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t skipped = 0;
+  for (;;) {
+    std::optional<Bytes> frame = co_await next_frame_before(*this, deadline);
+    if (!frame) {
+      ADD_FAILURE() << "expected " << control::message_type_name(type) << " (limit " << limit.count()
+                    << " ms), got no message after " << skipped
+                    << " skipped task pushes: " << describe_session(*this);
+      co_return std::nullopt;
+    }
+    std::optional<control::ControlEnvelope> got = phone_open(pair_.phone, *frame);
+    if (control::message_type(got->body) == type) co_return got;
+    // Task pushes follow every task change and may come at any point.
+    if (skip_task_pushes_ && std::holds_alternative<control::TaskSnapshot>(got->body)) {
+      ++skipped;
+      continue;
+    }
+    // A message of the wrong type has been consumed by now and is dropped. Returning none keeps
+    // expect() from calling std::get on the wrong alternative, which would throw.
+    ADD_FAILURE() << "expected " << control::message_type_name(type) << ", got " << describe_message(got->body)
+                  << ": " << describe_session(*this);
+    co_return std::nullopt;
+  }
 }
 
 Task<void> TestPhone::expect_error(std::string code, std::string message) {
   std::optional<control::Error> e = co_await expect<control::Error>();
   if (!e) co_return;
-  EXPECT_EQ(e->code, code);
+  EXPECT_EQ(e->code, code) << "the error's message: " << ::testing::PrintToString(e->message);
   // An empty `message` means that only the code is compared.
   if (!message.empty()) {
-    EXPECT_EQ(e->message, message);
+    EXPECT_EQ(e->message, message) << "the error's code: " << ::testing::PrintToString(e->code);
   }
 }
 
@@ -267,7 +351,9 @@
 
 Task<void> TestPhone::wait_ended() {
   // Running out of time is a test failure, not an exception, so the caller continues.
-  EXPECT_TRUE(co_await eventually([this] { return ended_; }, std::chrono::seconds(10)));
+  const bool in_time = co_await eventually([this] { return ended_; }, kSessionEndLimit);
+  EXPECT_TRUE(in_time) << "waited " << kSessionEndLimit.count()
+                       << " s for the session's end: " << describe_session(*this);
 }
 
 // Each call makes a new id, so two records for one peer differ in id but share fingerprint and
